The timeline tests repeat themselves where they should just state a case. Several of them set the structure rows and lay the song out with the same two statements. The two refused songs spell out the same pair of checks, and the full export call is written twice. The expected notes are one long string in which blanks separate the notes and a trailing blank must not be forgotten. Please remove this repetition and let expected notes be given note by note, so that each case is easier to read and extend. Every present check must stay as strict as it is.

The tests in question share a pattern. They assign `project.Structure`, call `SongTimeline(project, {})` and then check the result. The statements are short, but they stand in front of what each test is about, and they are the same in the layout test, the undefined riff test, the huge repeat test and the renderer test. Only the rows differ, so only the rows should have to be written.

The second repetition is in the refused songs. The undefined riff test and the huge repeat test both compare `song.Error` with a message and then require `song.Notes` to be empty. Together these two checks express one rule: a song that cannot be laid out gives its error and no notes. Written out twice, the rule can drift, for example when somebody sharpens it in one test and forgets the other.

The third awkward spot is `Starts`. It joins all notes of a timeline into one string and puts a blank after each note, including the last. The expected value in the layout test is therefore four adjacent string literals that the compiler glues together, and the blank at the end of each literal matters. If one of those blanks is missing, two notes run into each other, and the test fails for a reason that has nothing to do with the timeline.

I make `Starts` return a `TTexts` with one text per note. `TTexts` is already declared in the test support header as lines of text that many checks compare, so this needs neither a new type nor a new include. Each text keeps its present form: start, plus sign, ticks, the letter c with the column, a colon, and the pitches separated by commas. Only the blank between notes disappears, because the vector now separates them.

Take the single riff played from its second record. Under the present lines, `Starts(one)` gives the string "128+128c0:-5,-1 " with a blank at the end, and the expected literal has to carry that blank too. Under the new lines it gives a vector with the one element "128+128c0:-5,-1". The start, the length, the column and both pitches are still compared exactly, so the check loses nothing.

The layout test shows the benefit on a larger scale. Its present string begins "0+256c0:16 0+1024c1:-1 384+128c0:-5,-1 " and goes on through thirteen notes. The new expectation has thirteen elements, the first three being "0+256c0:16", "0+1024c1:-1" and "384+128c0:-5,-1". A missing, surplus or reordered note still fails, because vector equality compares both the size and the order. A failure message also prints every note as a quoted element of its own, which is easier to compare than one unbroken line.

Inside `Starts` I also turn the comma logic around. At present a comma follows a pitch when `i + 1 < n.PitchCount`; I would rather put it before every pitch except the first. For the pitches -5 and -1 both ways give "-5,-1", and for the single pitch 16 both give "16". A note without pitches would still end in the bare colon, as it does today, so such a note would remain visible in a comparison.

For the layout I add `LayOut` to the fixture. It stores the given rows in `project.Structure` and returns `SongTimeline(project, {})`. I leave the project changed on purpose, because two of the tests go on to render the same song, and the comment on the helper says so. A helper working on a copy of the project would be purer, but those tests would then have to set the rows a second time. I give it no parameter for play options, since none of the calls it replaces passes any. A test that needs options can still call `SongTimeline` directly.

`ExpectRefused` builds on `LayOut` and holds the two checks on the error and the empty note list. It takes the message as a `std::string`, so both the literal of the undefined riff and the constant `TimelineTooLongError` can be passed to it. I considered having it check the spans and the totals as well, because the header says that nothing else is set along with an error. That would be a new requirement, though, and this work is about stating the present ones once, so I leave it out.

The undefined riff test also requires the renderer to report the same message as the timeline. Today it compares the render's error with `song.Error`, which has just been compared with the literal. I name the literal `error` and compare both sides with it. If the timeline and the renderer each give the message for Gone, both versions pass; if either gives another text, both versions fail. The render call itself becomes `Export(renderer)`, which keeps the mode, the row 0, the null progress and the empty playback callback in one place. The renderer stays an argument because the sound test sets `MasterVolume` to 10 on its own one.

In the sound test the order of two steps changes. At present the song is rendered first and the timeline is laid out afterwards; with `LayOut` supplying the rows, the timeline has to come first. This is safe, because `SongTimeline` and `RenderSong` both take the project as a const reference, so neither can affect what the other reads through it. The tempo loop still runs before either of them, which matters because the frame positions depend on the tempo. Both assertions, on the buffer and on the notes, remain.

One C++ detail needs care: the preprocessor does not treat braces as grouping. An expectation with several elements therefore needs parentheses around the whole `TTexts{...}`, otherwise its commas would split the `EXPECT_EQ` arguments. The single note case needs none, since its only comma lies inside a string literal. No further test is needed to pin this down, because the existing cases exercise all the helpers: the thirteen notes and the single note cover `Starts`, the two refused songs cover `ExpectRefused`, and the undefined riff and sound tests cover `Export`.

@@ -25,16 +25,32 @@
                                     Note(3, {{2, 1}}, NoteTie)});
         // C: empty.
     }
-    std::string Starts(const TTimeline& timeline) {
-        std::string text;
+    // Makes these rows the project's structure (they stay set) and lays the whole song out.
+    TTimeline LayOut(const TTexts& structure) {
+        project.Structure = structure;
+        return SongTimeline(project, {});
+    }
+    // A song of these rows gives the error and lays out no notes.
+    void ExpectRefused(const TTexts& structure, const std::string& error) {
+        TTimeline song = LayOut(structure);
+        EXPECT_EQ(song.Error, error);
+        EXPECT_TRUE(song.Notes.empty());
+    }
+    // Renders the project's song as "Export WAV..." does.
+    TSongRender Export(TRenderer& renderer) {
+        return RenderSong(renderer, project, TSongMode::Export, 0, nullptr, {});
+    }
+    // Every note as "start+ticks", "c" and its column, ":" and its pitches joined by commas.
+    TTexts Starts(const TTimeline& timeline) {
+        TTexts texts;
         for (const TTimelineNote& n : timeline.Notes) {
-            text += std::to_string(n.StartTick) + "+" + std::to_string(n.Ticks) + "c" +
-                    std::to_string(n.Column) + ":";
+            std::string text = std::to_string(n.StartTick) + "+" + std::to_string(n.Ticks) + "c" +
+                               std::to_string(n.Column) + ":";
             for (int i = 0; i < n.PitchCount; ++i)
-                text += std::to_string(n.Pitches[size_t(i)]) + (i + 1 < n.PitchCount ? "," : "");
-            text += " ";
+                text += (i > 0 ? "," : "") + std::to_string(n.Pitches[size_t(i)]);
+            texts.push_back(text);
         }
-        return text;
+        return texts;
     }
     TProject project;
     TEditorState editor;
@@ -54,15 +70,15 @@
 }
 
 TEST_F(TimelineTest, RowsColumnsAndRepeatsLayOut) {
-    project.Structure = {"2\tA\t1\tB", "", "\t\t3\tA", "1\tC\t0\tA"};
-    TTimeline song = SongTimeline(project, {});
+    TTimeline song = LayOut({"2\tA\t1\tB", "", "\t\t3\tA", "1\tC\t0\tA"});
     ASSERT_TRUE(song.Error.empty());
     // Row 1: A twice in column 0 (512 each) while B plays once in column 1 (1024); row 3 starts
     // after the longer column; the empty row takes no time; an empty riff takes none either.
-    EXPECT_EQ(Starts(song), "0+256c0:16 0+1024c1:-1 384+128c0:-5,-1 512+256c0:16 "
-                            "896+128c0:-5,-1 1024+256c1:16 1408+128c1:-5,-1 "
-                            "1536+256c1:16 1920+128c1:-5,-1 2048+256c1:16 2432+128c1:-5,-1 "
-                            "2560+256c1:16 2944+128c1:-5,-1 ");
+    EXPECT_EQ(Starts(song),
+              (TTexts{"0+256c0:16", "0+1024c1:-1", "384+128c0:-5,-1", "512+256c0:16",
+                      "896+128c0:-5,-1", "1024+256c1:16", "1408+128c1:-5,-1", "1536+256c1:16",
+                      "1920+128c1:-5,-1", "2048+256c1:16", "2432+128c1:-5,-1", "2560+256c1:16",
+                      "2944+128c1:-5,-1"}));
     EXPECT_EQ(song.TotalTicks, 3072);
     ASSERT_EQ(song.Spans.size(), 7u);
     EXPECT_EQ(song.Spans[1].Column, 1);
@@ -89,12 +105,10 @@
 }
 
 TEST_F(TimelineTest, UndefinedRiffIsTheRenderersErrorAndLaysOutNothing) {
-    project.Structure = {"1\tA\t1\tNope", "1\tGone"};
-    TTimeline song = SongTimeline(project, {});
-    EXPECT_EQ(song.Error, "\\b\\1\\|Error!\\n\\[Undefined Riff - Gone");
-    EXPECT_TRUE(song.Notes.empty());
+    const std::string error = "\\b\\1\\|Error!\\n\\[Undefined Riff - Gone";
+    ExpectRefused({"1\tA\t1\tNope", "1\tGone"}, error);
     TRenderer renderer;
-    EXPECT_EQ(RenderSong(renderer, project, TSongMode::Export, 0, nullptr, {}).Error, song.Error);
+    EXPECT_EQ(Export(renderer).Error, error);
 }
 
 TEST_F(TimelineTest, ALineFeedInAFieldIsNoPartOfItForAnyReader) {
@@ -113,15 +127,12 @@
 }
 
 TEST_F(TimelineTest, HugeRepeatCountIsRefusedNotExhaustingMemory) {
-    project.Structure = {"2000000000\tA"};
-    TTimeline song = SongTimeline(project, {});
-    EXPECT_EQ(song.Error, TimelineTooLongError);
-    EXPECT_TRUE(song.Notes.empty());
+    ExpectRefused({"2000000000\tA"}, TimelineTooLongError);
 }
 
 TEST_F(TimelineTest, RiffsPlayOneAfterAnotherFromACursor) {
     TTimeline one = RiffsTimeline(project, 0, 1, false);
-    EXPECT_EQ(Starts(one), "128+128c0:-5,-1 ");
+    EXPECT_EQ(Starts(one), TTexts{"128+128c0:-5,-1"});
     TTimeline all = RiffsTimeline(project, 0, 1, true);
     EXPECT_EQ(all.TotalTicks, 512 + 1024);
     EXPECT_EQ(all.Notes.size(), 3u);
@@ -133,13 +144,12 @@
 TEST_F(TimelineTest, RendererSoundsTheTimelinesNotesAtTheirStarts) {
     for (auto& riff : project.Riffs)
         riff.Tempo = 105;
-    project.Structure = {"2\tA\t1\tB", "1\tB\t3\tA", "", "1\t\t1\tA"};
+    TTimeline timeline = LayOut({"2\tA\t1\tB", "1\tB\t3\tA", "", "1\t\t1\tA"});
+    ASSERT_FALSE(timeline.Notes.empty());
     TRenderer renderer;
     renderer.MasterVolume = 10;
-    TSongRender song = RenderSong(renderer, project, TSongMode::Export, 0, nullptr, {});
+    TSongRender song = Export(renderer);
     ASSERT_TRUE(song.Buffer);
-    TTimeline timeline = SongTimeline(project, {});
-    ASSERT_FALSE(timeline.Notes.empty());
     auto values = [](int64_t ticks) { return 2 * ticks * 6300 / 64; };
     EXPECT_EQ(int64_t(song.Buffer->Size()), values(timeline.TotalTicks));
     std::vector<int16_t> expected(song.Buffer->Size());
